Assistive tools can edit a number box in ways the user cannot. A read-only or disabled box still takes their text, an insertion past the end pads the value with spaces, and an edit loses the caret's place. A range with a negative or reversed end is misread when the text is read, selected, scrolled to or changed.

Such boxes should keep their text, and offsets should be fitted to the current text, with a negative end meaning its end. The caret should keep its place through an insertion, deletion or replacement. A character position outside the text should give an empty rectangle.

The three editing methods share one pattern: they take a copy of the box's text, apply `remove`, `insert` or `replace` with the tool's offsets, and pass the result to `setText`. `setText` for `QAccessible::Value` also goes straight to the box. `QLineEdit::setText` is the program's way to fill a box, so it does not ask whether the user may type there. A tool acts for the user, so these calls need a check that a program's own call does not.

The missing check is easiest to see on a read-only box. `QLineEdit` blocks the keyboard there, but `box()->setText(text)` works regardless, so a dictation tool can change a value that the user cannot. A disabled box has the same problem. I want one predicate, `takesEdits()`, which is true when the box is enabled and not read-only. Both the value setter and the range edits should consult it, so that no editing route has a different rule.

The offsets are the second problem. They come from another process and refer to the text that the tool last read, and by the time they arrive the box may hold a shorter text. Each method hands them to a `QString` or `QLineEdit` function, and each of those has its own treatment of a bad position or length. The same odd range therefore means different things depending on which request carries it.

Insertion shows the worst result. `QString::insert` extends the string with spaces when the position is past the end. With "12" in the box, `insertText(4, "5")` produces "12  5" today, which is not a number. Under the new code an offset outside the text means the end of the text, so the same call inserts at offset 2 and gives "125". A negative insertion offset also means the end, which matches how a negative end is read elsewhere.

Reading has a quieter version of the problem. With "1234" in the box, `text(3, 1)` computes `mid(3, -2)`, and `mid` treats a negative length as everything that follows, so the tool gets "4". That is neither the requested range nor an empty answer. Once the range is put in order it runs from 1 to 3, and the answer is "23".

A negative end needs a single meaning, and the code already suggests one. `text(0, -1)` becomes `mid(0, -1)`, which returns the whole text. But `deleteText(0, -1)` becomes `remove(0, -1)`, which deletes nothing, and the selection request computes a length of -1 from offset 0, which selects nothing. I will keep the meaning that reading has and apply it to the other range requests: a negative end is the end of the text. A negative start is simply 0.

Two small helpers cover this: `startInText` limits a start to the text, and `endInText` limits an end and turns a negative one into the character count. `rangeInText` combines them and returns the two offsets in ascending order. I prefer this to a separate check in each method, because separate checks would soon differ again. Rejecting bad ranges outright would be simpler, but it would break `text(0, -1)`, which works now.

Selection should use the two limits but not the ordering. `QLineEdit::setSelection` accepts a negative length and selects backwards, which leaves the caret at the lower offset. A tool that sends start 5 and end 2 may want exactly that, so I keep the direction and only fit each offset. `scrollToSubstring` has no such direction, so there I use the ordered range: the caret goes to its end, then to its start, as the comment there already explains.

The third problem is the caret. `QLineEdit::setText` does not preserve it, and a `WholeTextLineEdit` shows a text that the program sets from its first character. A tool that inserts text piece by piece at the caret would therefore find the caret moved after the first piece. Suppose the box holds "1234" with the caret at 2, and the tool inserts "9" there. The text becomes "12934" both today and afterwards, but the new code also puts the caret at 3, directly after the "9".

The caret rule follows ordinary editing. A caret before the replaced range stays where it is. A caret after the range moves by the difference in length. A caret inside the range or at either edge goes behind the new text. For example, deleting 1 to 3 from "1234" with the caret at 4 leaves "14" with the caret at 2. All of this can live in one `replaceRange`, because a deletion replaces a range with nothing and an insertion replaces an empty range.

I considered selecting the range and calling `QLineEdit::insert`, which would do the replacement in place. That creates a temporary selection that assistive tools could be told about, and the box gives selections a special meaning through `holdsEntrySelection`. It would also bring in the validation that `insert` performs, which `setText` does not. Keeping `setText` and restoring the caret afterwards is the smaller change in behaviour. Listeners to the text change still run during `setText` and could shorten the text, so the restored position has to be limited to the count at that moment.

A few edge cases follow. An empty range with no new text should do nothing at all, whereas today it still calls `setText` and disturbs the caret. If a reload has replaced "255" with "7", a late `deleteText(1, 3)` collapses to the empty range at 1 and leaves the "7" alone. Setting the whole value is different from a range edit: there is no surviving place for the caret, so I leave that to the box as it is now.

`characterRect` needs its own answer, because limiting the offset would report the rectangle of some other character. For offset -1, `text.left(offset)` is the whole text, so the present measurement lands behind the last character. An empty `QRect` is the honest reply for a negative offset or one greater than the count. The offset equal to the count stays valid, since that is where the next character would stand.

Tests should go through the accessible interface and pin the values above: "125" for the late insertion, "23" for the reversed read, and the caret at 3 after the "9". They should also try the value setter and all three edits on a read-only box and on a disabled one, expecting the text to be unchanged. A selection from 0 to -1 should cover the whole text, and a selection from 5 to 2 should still leave the caret at 2. Ordinary ranges inside the text give the same text as before, so existing callers should see no difference there.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "windows/widgets/controls.hpp"
 
@@ -12,6 +13,10 @@
 
 // A line edit's accessible interface, built on the public QAccessibleWidget as Qt builds its own
 // (QAccessibleLineEdit is private to Qt), with the text attributes told as one run.
+//
+// A tool acts for the user, so its edits are held to what the user could do: a read-only or
+// disabled box keeps its text, and the caret keeps its place in a text that is edited. The ranges
+// a tool sends are fitted to the text as it stands (see rangeInText).
 class NumberBoxAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -39,8 +44,13 @@
         return QAccessibleWidget::text(which);
     }
     void setText(QAccessible::Text which, const QString& text) override {
-        if (which == QAccessible::Value) box()->setText(text);
-        else QAccessibleWidget::setText(which, text);
+        if (which != QAccessible::Value) {
+            QAccessibleWidget::setText(which, text);
+            return;
+        }
+        // A new value replaces the whole text, so the caret has no place to keep and goes where
+        // the box puts it.
+        if (takesEdits()) box()->setText(text);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -71,18 +81,27 @@
         if (index == 0) box()->deselect();
     }
     void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
         // QLineEdit::setSelection takes a length, not an end: start 2 and end 5 select three
-        // characters, those at 2, 3 and 4.
-        if (index == 0) box()->setSelection(start, end - start);
+        // characters, those at 2, 3 and 4. A negative length selects backwards and leaves the
+        // caret at the lower offset, so the two offsets are fitted to the text but not reordered.
+        const int from = startInText(start);
+        box()->setSelection(from, endInText(end) - from);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int start, int end) const override {
         // mid also takes a length: on "1234", start 1 and end 4 give mid(1, 3), which is "234".
-        return box()->text().mid(start, end - start);
+        // It reads a negative length as all that follows, so the range is put in order first.
+        const Range range = rangeInText(start, end);
+        return box()->text().mid(range.start, range.length());
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     QRect characterRect(int offset) const override {
+        // Outside the text there is no character to place, and left() below would take a negative
+        // offset for the whole text. The offset just after the last character is still a place:
+        // the one where the next character would stand.
+        if (offset < 0 || offset > characterCount()) return QRect();
         // Measured from the caret, the one place a line edit tells of its own accord.
         const QString text = box()->text();
         const QFontMetrics metrics = box()->fontMetrics();
@@ -104,8 +123,9 @@
     void scrollToSubstring(int start, int end) override {
         // Moving the caret to the end and then to the start brings first the end and then the
         // start into view, and leaves the caret at the start.
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
+        const Range range = rangeInText(start, end);
+        box()->setCursorPosition(range.end);
+        box()->setCursorPosition(range.start);
     }
     // Inside the text the one run is [0, count): on "123", offset 1 gives start 0 and end 3. At or
     // past the end the run is empty at the offset itself: offset 3 gives 3 and 3.
@@ -117,23 +137,67 @@
         return QString();
     }
 
-    // The editable text interface.
+    // The editable text interface. Every edit replaces one range of the text: a deletion puts
+    // nothing in its place, and an insertion replaces an empty range.
     void deleteText(int start, int end) override {
-        // text() returns a copy, so remove, insert and replace change that copy, and the result is
-        // set as the box's whole new text.
-        box()->setText(box()->text().remove(start, end - start));
+        replaceRange(rangeInText(start, end), QString());
     }
     void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
+        // An offset outside the text means its end. QString::insert would fill the gap with
+        // spaces instead: "5" at offset 4 of "12" would give "12  5", where this gives "125".
+        const int at = endInText(offset);
+        replaceRange({at, at}, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        box()->setText(box()->text().replace(start, end - start, text));
+        replaceRange(rangeInText(start, end), text);
     }
 
 private:
     // The cast holds because the only constructor takes a WholeTextLineEdit, which
     // QAccessibleWidget keeps as widget().
     WholeTextLineEdit* box() const { return static_cast<WholeTextLineEdit*>(widget()); }
+
+    // The characters from start up to, but not including, end.
+    struct Range {
+        int start;
+        int end;
+        int length() const { return end - start; }
+    };
+
+    // A tool counts its offsets on the text it last read, and the box may hold a shorter one by
+    // now, so both are limited to the text. A negative end means the end of the text.
+    int startInText(int offset) const { return std::max(0, std::min(offset, characterCount())); }
+    int endInText(int offset) const {
+        const int count = characterCount();
+        return offset < 0 ? count : std::min(offset, count);
+    }
+    // The same for a whole range, put in order: on "1234", 3 and 1 give [1, 3), 2 and -1 give
+    // [2, 4).
+    Range rangeInText(int start, int end) const {
+        const int first = startInText(start);
+        const int last = endInText(end);
+        return {std::min(first, last), std::max(first, last)};
+    }
+
+    // Whether the user could change the text. QLineEdit::setText does not ask.
+    bool takesEdits() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    // Puts text in place of a range that lies within the box's text.
+    void replaceRange(Range range, const QString& text) {
+        if (!takesEdits() || (range.length() == 0 && text.isEmpty())) return;
+        // setText loses the caret's place, so it is worked out beforehand: a caret before the
+        // range stays, one after it moves with the text around it, and one in the range or at
+        // either edge goes behind the new text, as if that had been typed.
+        const int added = static_cast<int>(text.size());
+        int caret = box()->cursorPosition();
+        if (caret > range.end) caret += added - range.length();
+        else if (caret >= range.start) caret = range.start + added;
+        // text() returns a copy, so replace changes that copy, and the result is set as the box's
+        // whole new text.
+        box()->setText(box()->text().replace(range.start, range.length(), text));
+        // Whoever listens to the change may have set a shorter text meanwhile.
+        box()->setCursorPosition(std::min(caret, characterCount()));
+    }
 };
 
 QAccessibleInterface* numberBoxFactory(const QString& className, QObject* object) {
